The settings store tests only use SettingsStore objects that look up the shared registry. An object can also be given a registry of its own, and nothing here exercises that, so such an object could quietly read or write the shared store unnoticed.

Please run the placement, defaults, removal and ordering cases both ways; they may appear under new test names. Also cover which store an object reaches when MELLOWIN_REGISTRY changes, with and without a registry of its own. Where these cases plant a value or check that the application's key is gone, the setup should be verified too. Keep all existing checks.

The fixture puts one file, store.sqlite, behind MELLOWIN_REGISTRY, and its own comment says that the SettingsStore objects here are given no registry and so look up the shared one at each call. That describes one half of the class. The constructor takes an optional second argument, a shared pointer to a Registry, and uses the shared store when that pointer is empty. The tests leave the pointer empty, so the other half goes unchecked.

The failure this could hide is a quiet one. If one method reached for Registry::shared() instead of the registry that the object holds, every present check would still pass, because in these tests both are the same store. A program that hands over its own registry would then find its settings in the wrong file, with no error to point at the cause.

The simplest answer would be one extra test that writes and reads one value through a given registry. I don't think that is enough, because reading, writing, removing and listing are separate methods, and each has to pick the right registry. The existing cases already cover those methods well, so I would rather run them a second time than write thinner copies of them.

GoogleTest has value-parameterised tests for exactly this. I derive EitherRegistryTest from SettingsStoreTest and WithParamInterface<bool>. When the parameter is true, SetUp opens a registry on given.sqlite and keeps it in given_; otherwise given_ stays empty. Passing given_ to the constructor then works in both runs, because an empty pointer already means the shared registry.

Two helpers keep the test bodies free of branches. settings() makes a SettingsStore for an application with given_ as its registry, and registry() returns the registry which that object must be using. The direct calls to Registry::shared() in the repeated cases become calls to registry(). Leaving them alone would make the second run look in the wrong store.

In the second run MELLOWIN_REGISTRY still names store.sqlite, and that is deliberate. Take the placement case, which writes "True" to Eject in Settings. Today the text goes to store.sqlite and is read back from there. In the new second run it goes to given.sqlite, and registry() reads it there. An object that ignored its argument would put the text in store.sqlite, the direct read would find nothing, and ASSERT_TRUE(v) would fail.

Two of the existing checks need a firmer footing once there is more than one store. The defaults case plants a DWORD 9 under Width and expects the read to give "d". The result of that planting call is thrown away today. Registry::setValue returns false when the key is missing and it is not asked to create it, and then Width would simply be absent and the read would give "d" all the same. Expecting true from the call ensures that the default comes from the value's type. The section exists by then, because Top has just been written to it.

The removal case has a similar weakness. It expects the application's key to be absent after removeApplication(), and a lookup in a store that never held the key would satisfy that as well. Checking that the key exists just before the removal turns the later absence into evidence. I build the KeyPath once so that both lookups plainly concern the same key. The second application in that case, Stowfold, also has to come from settings(), or it would sit in a different file in the second run and prove nothing about the removal's reach.

Repeating the cases does not answer what happens when the setting changes during an object's life. The headers promise that the registry is looked up at each call, and that the shared store is opened again when the setting names another file. One new test uses a single object for this. It writes "True" in store.sqlite, moves the setting to second.sqlite, reads "none" as the default there, writes "False", and goes back. The final read must give "True", so it also shows that the write to the second file left the first one alone.

The other new test pins down the opposite promise, that an object with a given registry stays with it. Two objects for the same application are used side by side, one with given.sqlite and one on the shared store. The first writes "True", which the second must not see, and the second then writes "False", which must not alter the first. When the setting moves to second.sqlite, the first still reads "True" while the second reads its default, "none". Finally the first removes its application, and the shared store must still hold "False".

Both tests need to repoint the setting, so the qputenv call moves from SetUp into a small helper, useShared(), which takes a file name in the test's folder. SetUp calls it with store.sqlite, so the starting point of a test is what it is today, and TearDown goes on clearing the variable. openRegistry() does the matching job for a registry that the test holds itself. The comment in SetUp about objects being given no registry would become false, so it has to be reworded, and so does the description at the top of the file.

Lifetimes deserve a thought, since a registry holds an open SQLite file inside a temporary folder. given_ is a member of the derived fixture and dir_ belongs to the base, so given_ is destroyed first and the folder goes afterwards. In the new test for a given registry, the settings object holding it is gone when the test body ends, which is earlier still.

The damaged-store case stays on the plain fixture. It depends on the first call through the settings object throwing StoreError. A registry opened by the fixture on a damaged file would probably throw in its constructor, before there is any object to call. That would be a test of Registry and not of SettingsStore.

The visible cost is in the names. The four repeated cases move to the new fixture and carry a Registries prefix and a Shared or Given suffix, so a test filter that spells out the old names would need adjusting. I use a name generator for the suffix because a failure labelled Given says at once which way of constructing the object broke, while a bare index would not. The run on the shared registry keeps the checks that exist today, so the old coverage stays whole.

@@ -1,9 +1,10 @@
 /*
- * Exercises SettingsStore against a real store file in a temporary folder, one per test. The
- * fixture points MELLOWIN_REGISTRY at that file, and both the settings objects and the direct
- * Registry::shared() calls then reach the same data. Going to the registry directly lets the tests
- * check where values land and plant values that SettingsStore itself would not write. The cases
- * cover placement, defaults, removal, order, refused names and a damaged file.
+ * Exercises SettingsStore against real store files in a temporary folder, one folder per test. The
+ * fixture points MELLOWIN_REGISTRY at one file for the shared registry. The cases on placement,
+ * defaults, removal and order run on that registry and again on one given to the settings objects.
+ * Going to the registry directly lets the tests check where values land and plant values that
+ * SettingsStore itself would not write. Further cases cover refused names, a damaged file and
+ * which store an object reaches when MELLOWIN_REGISTRY changes.
  */
 #include "platform/registry/settings_store.h"
 
@@ -20,11 +21,19 @@
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Must be set before the first registry call of the test; the SettingsStore objects here
-        // are given no registry, so they look up the shared one at each call.
-        qputenv("MELLOWIN_REGISTRY", QByteArray::fromStdString((dir_ / "store.sqlite").string()));
+        // Must be set before the first use of the shared registry in the test; SettingsStore
+        // objects that are given no registry look that one up at each call.
+        useShared("store.sqlite");
     }
     void TearDown() override { qunsetenv("MELLOWIN_REGISTRY"); }
+
+    // From here on the shared registry is the file of this name in the test's folder.
+    void useShared(const std::string& name) {
+        qputenv("MELLOWIN_REGISTRY", QByteArray::fromStdString((dir_ / name).string()));
+    }
+    std::shared_ptr<reg::Registry> openRegistry(const std::string& name) {
+        return std::make_shared<reg::Registry>(QString::fromStdString((dir_ / name).string()));
+    }
 
     // For literals that are known to parse: the result is dereferenced without a check.
     reg::KeyPath key(const char* text) { return *reg::KeyPath::parse(QString::fromUtf8(text)); }
@@ -32,12 +41,37 @@
     TempDir dir_;
 };
 
+// Runs each test twice: with settings objects that look up the shared registry, and with objects
+// that are given a registry on another file while MELLOWIN_REGISTRY still names the first one.
+class EitherRegistryTest : public SettingsStoreTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SettingsStoreTest::SetUp();
+        if (GetParam()) given_ = openRegistry("given.sqlite");
+    }
+
+    reg::SettingsStore settings(const QString& application) {
+        return reg::SettingsStore(application, given_);
+    }
+    // The registry those objects must be using, for checks that go past them.
+    std::shared_ptr<reg::Registry> registry() {
+        return given_ ? given_ : reg::Registry::shared();
+    }
+
+    std::shared_ptr<reg::Registry> given_;  // empty in the runs on the shared registry
+};
+
 }  // namespace
 
-TEST_F(SettingsStoreTest, ValuesLiveUnderTheProgramSettingsKey) {
-    reg::SettingsStore store("Mellowin");
-    store.setValue("Settings", "Eject", "True");
-    const auto v = reg::Registry::shared()->value(
+INSTANTIATE_TEST_SUITE_P(Registries, EitherRegistryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Given" : "Shared");
+                         });
+
+TEST_P(EitherRegistryTest, ValuesLiveUnderTheProgramSettingsKey) {
+    reg::SettingsStore store = settings("Mellowin");
+    store.setValue("Settings", "Eject", "True");
+    const auto v = registry()->value(
         key("HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Mellowin\\Settings"),
         "Eject");
     ASSERT_TRUE(v);
@@ -45,14 +79,14 @@
     EXPECT_EQ(v->toString(), "True");
 
     // Another program of the suite, another object: the same value, names in any case.
-    EXPECT_EQ(reg::SettingsStore("MELLOWIN").value("settings", "EJECT"), "True");
+    EXPECT_EQ(settings("MELLOWIN").value("settings", "EJECT"), "True");
     // An empty text counts as present, so the default passed to the next read must not appear.
     store.setValue("Settings", "Eject", "");
     EXPECT_EQ(store.value("Settings", "Eject", "default"), "");
 }
 
-TEST_F(SettingsStoreTest, MissingOrNonTextValuesReadAsTheDefault) {
-    reg::SettingsStore store("Mellowin");
+TEST_P(EitherRegistryTest, MissingOrNonTextValuesReadAsTheDefault) {
+    reg::SettingsStore store = settings("Mellowin");
     // Nothing has been written yet, so here even the section is missing; the same read is repeated
     // below once the section exists and holds only Top.
     EXPECT_EQ(store.value("Settings", "Left", "1200"), "1200");
@@ -62,21 +96,21 @@
     EXPECT_EQ(store.value("Other", "Top", "d"), "d");
     // Written past SettingsStore, whose own writes are always strings, to place a number among the
     // section's texts.
-    reg::Registry::shared()->setValue(reg::SettingsStore::sectionKey("Mellowin", "Settings"),
-                                      "Width", reg::Value::fromDWord(9));
+    EXPECT_TRUE(registry()->setValue(reg::SettingsStore::sectionKey("Mellowin", "Settings"),
+                                     "Width", reg::Value::fromDWord(9)));
     EXPECT_EQ(store.value("Settings", "Width", "d"), "d");
     // Width is left out of the listing rather than converted to "9".
     EXPECT_EQ(store.values("Settings"), (QList<QPair<QString, QString>>{{"Top", "15"}}));
 }
 
-TEST_F(SettingsStoreTest, RemovesValuesSectionsAndWholeApplications) {
-    reg::SettingsStore store("Mellowin");
+TEST_P(EitherRegistryTest, RemovesValuesSectionsAndWholeApplications) {
+    reg::SettingsStore store = settings("Mellowin");
     store.setValue("Settings", "CheckCDRDIS", "True");
     store.setValue("Settings", "Eject", "True");
     store.setValue("Actions", "WriteCDspeed", "8");
     store.setValue("Actions", "D0", "True");
     store.setValue("Backup", "BackupTo", "C:\\Backups");
-    reg::SettingsStore other("Stowfold");
+    reg::SettingsStore other = settings("Stowfold");
     other.setValue("Settings", "Eject", "False");
 
     // The name differs in case from the one written, and the removal must still find it while
@@ -97,9 +131,10 @@
 
     // Settings and Backup still exist at this point, so the application's key has to go together
     // with the keys beneath it.
+    const reg::KeyPath application = reg::SettingsStore::applicationKey("Mellowin");
+    EXPECT_TRUE(registry()->keyExists(application));
     EXPECT_TRUE(store.removeApplication());
-    EXPECT_FALSE(
-        reg::Registry::shared()->keyExists(reg::SettingsStore::applicationKey("Mellowin")));
+    EXPECT_FALSE(registry()->keyExists(application));
     EXPECT_EQ(store.value("Settings", "Eject", "gone"), "gone");
     // The second application holds the same section and key names, which shows that the removal
     // stayed within the first one's key.
@@ -107,8 +142,8 @@
     EXPECT_FALSE(store.removeApplication());
 }
 
-TEST_F(SettingsStoreTest, ListsASectionInTheOrderItWasWritten) {
-    reg::SettingsStore store("Mellowin");
+TEST_P(EitherRegistryTest, ListsASectionInTheOrderItWasWritten) {
+    reg::SettingsStore store = settings("Mellowin");
     // Sorted by name, BackupName would come before BackupTo, so this sequence tells written order
     // from alphabetical order.
     for (const char* k : {"BackupTo", "BackupName", "Password", "BackupType"})
@@ -143,6 +178,35 @@
     EXPECT_EQ(store.value("Settings", "Kept", "none"), "none");
 }
 
+TEST_F(SettingsStoreTest, FollowsTheSharedRegistryToAnotherFile) {
+    // One object throughout, made before the setting changes.
+    reg::SettingsStore store("Mellowin");
+    store.setValue("Settings", "Eject", "True");
+    useShared("second.sqlite");
+    EXPECT_EQ(store.value("Settings", "Eject", "none"), "none");
+    store.setValue("Settings", "Eject", "False");
+    // The first file must have kept its own text through the write to the second.
+    useShared("store.sqlite");
+    EXPECT_EQ(store.value("Settings", "Eject"), "True");
+}
+
+TEST_F(SettingsStoreTest, KeepsToTheRegistryItWasGiven) {
+    reg::SettingsStore store("Mellowin", openRegistry("given.sqlite"));
+    reg::SettingsStore shared("Mellowin");
+    store.setValue("Settings", "Eject", "True");
+    EXPECT_EQ(shared.value("Settings", "Eject", "none"), "none");
+    shared.setValue("Settings", "Eject", "False");
+    EXPECT_EQ(store.value("Settings", "Eject"), "True");
+    // A change of the setting moves only the object that was given no registry.
+    useShared("second.sqlite");
+    EXPECT_EQ(store.value("Settings", "Eject"), "True");
+    EXPECT_EQ(shared.value("Settings", "Eject", "none"), "none");
+    // Removing the application from one store leaves its namesake in the other.
+    useShared("store.sqlite");
+    EXPECT_TRUE(store.removeApplication());
+    EXPECT_EQ(shared.value("Settings", "Eject"), "False");
+}
+
 TEST_F(SettingsStoreTest, ADamagedStoreIsAnErrorNotAnEmptyStore) {
     // The file exists and has content but is no readable store, unlike a missing file, which the
     // other tests start from.
